When --stereo-mode gets a name the program does not know, the error only repeats that name and points to --help. The message should also give the accepted mode names, so a mistyped name can be corrected without a second run. The exit status stays 2.

When the lookup of the --stereo-mode value gives no entry, Read_Command_Line prints two lines on stderr: the unknown name in quotes, then the hint to try --help. It then returns with Exit_Status 2. The refusal is right, but the user still has to find out what would have been accepted. The program already knows, because Add_Duomira_Options walks Stereo_Mode_Entries and joins every entry's Name into the help text. That list is a local variable there, so the error branch has no access to it.

I move the loop and the join into a small file-local function, Mode_Names, and call it from both the option's description and the error. Writing the names out in the message would be shorter, but it would go stale when the table gains an entry, which is what the present comment about the shared table guards against. Printing the whole help text on a bad name would bury the actual error. The names are joined with ", " in table order as before, so the help text does not change.

With --stereo-mode checkerbord, the present lines print "duomira: unknown stereo mode 'checkerbord'" followed by "Try 'duomira --help'.", taking Program_Name to be duomira. With the new lines, a line starting "The modes are: " stands between those two, with the names from the table, pair and anaglyph-green-magenta among them. The first and last lines keep their wording, so a check that looks for either one still holds. A check that compares the whole stderr text would need the middle line.

All three values go into one arg call, which fills the placeholders in a single pass. A mode given as %3 is therefore quoted as typed and is not replaced by the list. An empty value, as in --stereo-mode=, takes the same branch, since no mode should have an empty name, and it gets the list too. A test should capture stderr for an unknown name and expect status 2, the quoted name and the Name of every entry in Stereo_Mode_Entries, taken from the table so that the test follows new modes.

@@ -23,6 +23,14 @@
     std::fflush(stream);
 }
 
+// The mode names for the help text and for the error on an unknown one. They come from the same
+// table as the menu captions, so a new entry appears in both by itself.
+QString Mode_Names() {
+    QStringList modes;
+    for (const Stereo_Mode_Entry& entry : Stereo_Mode_Entries) modes << entry.Name;
+    return modes.join(", ");
+}
+
 }  // namespace
 
 void Add_Duomira_Options(QCommandLineParser& parser) {
@@ -31,12 +39,8 @@
         "parallel or cross-eyed.");
     parser.addOption({{"h", "help"}, "Shows this help and exits."});
     parser.addOption({{"v", "version"}, "Shows the version and exits."});
-    QStringList modes;
-    // Names come from the same table as the menu captions, so a new entry appears in the help text
-    // by itself.
-    for (const Stereo_Mode_Entry& entry : Stereo_Mode_Entries) modes << entry.Name;
     parser.addOption({"stereo-mode",
-                      "Starts in this stereo mode (View > Stereo Mode): " + modes.join(", ") +
+                      "Starts in this stereo mode (View > Stereo Mode): " + Mode_Names() +
                           ". The default is pair, the free-viewing pair.",
                       "MODE"});
     parser.addOption({"swap", "Starts with View > Stereo Mode > Swap Eyes on Lines checked."});
@@ -87,8 +91,10 @@
         // An unknown name is a usage error too, rather than a silent fall back to the default
         // mode. Without the option, Mode keeps its initial value.
         if (!entry) {
-            Print(stderr, QString("%1: unknown stereo mode '%2'\nTry '%1 --help'.\n")
-                              .arg(Program_Name, parser.value("stereo-mode")));
+            Print(stderr, QString("%1: unknown stereo mode '%2'\n"
+                                  "The modes are: %3.\n"
+                                  "Try '%1 --help'.\n")
+                              .arg(Program_Name, parser.value("stereo-mode"), Mode_Names()));
             line.Exit_Status = 2;
             return line;
         }
